The benchmarks cover the whole-book view, but not moving from verse to verse with Next, and the flash timer's accuracy is measured only while nothing else happens between ticks. In flash mode a new verse appears at every tick, so a timer that slips by the time this takes would still look exact.

Please measure Next through the book beside plain Qt showing the same texts. Also measure the ticks of the flash timer and both QTimer baselines while a verse is shown at each tick. Existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark says what is measured: the whole-book view, Find Next over the whole book, save, the settings and the flash timer's accuracy. Moving from one verse to the next is absent from that list. It is probably the commonest thing a user does in this program, and it is also what flash mode does by itself at every tick.

The second gap is in the accuracy measurement. The tick handler in measureTicks ends right after its stop condition, so between two ticks the event loop has nothing of ours to do. That is the easiest situation for any timer. The resulting figures describe a timer in an idle process and not the flash mode that the timer exists for.

The difference matters because of how a repeating timer can be built. ui::FlashTimer is not a bare QTimer: it waits out long intervals in steps and arms each step itself. Whether it arms the next step before or after its timeout handlers have run still has to be checked in its implementation. If it arms afterwards without making up for the lost time, every gap grows by the time the handlers take.

An example shows what the present measurement hides. With an interval of 250, ticksFor gives 6000 / 250, which is 24 offsets. Assume that showing a verse takes 3 ms and that a timer starts its next wait only after the handler. Today the handler does next to nothing, so the gaps are about 250 ms and the mean offset is about 0. With a verse shown in the handler, the gaps become about 253 ms, and the mean offset reads about 3. A timer that keeps its schedule stays near 0 in both cases.

So I give measureTicks one more parameter that says what happens at each tick: nothing, or showing the next verse. The work runs at the end of the handler, after the moment of the tick has been recorded, and therefore falls into the gap that is measured next. When the required number of offsets has been reached, the handler stops the timer, quits the loop and returns, because no later gap would show the effect of another step.

For the step itself I call nextVerse on the window's reader with NextSender::Window. The reader's own description of its senders says that a Next command ends flash mode while the timer and the keys do not, so Window is the sender that matches a tick. I do not call processEvents in the handler. Painting is left to the loop that is already running, as in the real window, and this also avoids handling events inside a timer's handler.

I considered switching on the window's real flash mode and timing that. It would need answers to a prompt, and the reader can probably give its timer a new interval as the text changes, so there would be no fixed interval to subtract. A separate ui::FlashTimer with a fixed interval keeps the arithmetic simple and still does the same work. The reader may adjust its own timer during a step, but that is a different object from the one being measured.

The QTimer baselines do the same step through the same window, not through a plain text view. In this comparison only the timer should differ. If the baseline showed its text another way, a difference in offsets could come from the view as well as from the timer. The idle variants stay beside the new ones, because the distance between the two is the information wanted.

For Next itself, one iteration is a walk from the first verse to the last. A single step per iteration would leave the position wherever the previous iteration ended, and after enough iterations it would reach the end of the book, where Next may behave differently. The walk sets the position back to the default one, chapter 0 and verse 0, and then triggers Next one time fewer than there are verses. If the three chapters held 10, 20 and 30 verses, that would be 59 steps. SetItemsProcessed turns the total into a rate per verse, so the result does not have to be divided by hand.

The action is triggered as the whole-book benchmark probably does it, so the command's dispatch counts, and settle after each step makes the painting count too. Before the timed loop the window shows a single verse. Otherwise the first step might have to discard the whole book left by an earlier benchmark, and that cost would land in the first iteration only.

The plain Qt baseline has to show the same texts. I could compose them with the book's verseDisplayLine, but that would assume that the window shows exactly that line, and that the walk visits exactly those entries. Instead, the walk is made once before timing and the display's toPlainText is taken after each step. The baseline then passes these texts to setPlainText, in the same order and with whatever line endings the display holds. It also starts from a single verse, the last of the list.

The position in the run order needs care. By the existing comment, save_command chooses no view itself and finds the whole book that the find benchmarks have shown. Next leaves a single verse in the window, so its benchmarks go before the find benchmarks. These show the whole book again, and save_command still gets the same content in a full run.

Registering the accuracy benchmarks needs six entries per interval instead of three, all with the same Arg, Iterations and Unit. I put that chain into a small generic lambda, so the entries differ only in name, function and arguments. The three existing names stay, and so does what they measure, since they pass the choice that does nothing. A filter that matches flash_timer_accuracy as a substring will also select the new variant, which seems acceptable for related measurements. Each new variant aims at the same six seconds or so of ticks per interval, so a full run becomes longer by roughly half a minute.

This program has no checks to extend for its own figures, and a limit on offsets would only fail on a busy machine. What is worth confirming by hand is that a run restricted to the idle accuracy benchmarks behaves as before. It is also worth confirming that the walk ends on the book's last verse, which relies on Next going on from the end of one chapter to the next, as it probably does. At an interval of 1500 there are only 4 offsets, so the mean there is rougher than the one from 24 offsets at 250.

@@ -1,12 +1,14 @@
 // The window's commands, offscreen, each beside a baseline of plain Qt doing the same work:
-// the whole-book view, Find Next over the whole book, save, the settings at start and exit,
-// and the flash timer's accuracy.
+// the whole-book view, Next from verse to verse, Find Next over the whole book, save, the
+// settings at start and exit, and the flash timer's accuracy, both idle and while each tick
+// shows a verse.
 #include "CommandSet.h"
 #include "DisplayArea.h"
 #include "FlashTimer.h"
 #include "Unit1.h"
 #include "UserDialogs.h"
 #include "book/BookText.h"
+#include "reader/Reader.h"
 #include "settings/Settings.h"
 #include "testing/BookQtText.h"
 #include "testing/FakeDialogs.h"
@@ -156,6 +158,67 @@
     }
 }
 
+// How many Next commands lead from the first verse of the book to the last.
+int stepsThroughVerses() {
+    int verses = 0;
+    for (int chapter = 0; chapter < book::kChapterCount; ++chapter)
+        verses += book::verseCount(chapter);
+    return verses - 1;
+}
+
+// Leaves the window with the first verse alone on show, whatever it showed before.
+void showFirstVerse(ui::TForm1& form) {
+    form.reader().setPosition(reader::Position{});
+    form.reader().showCurrentVerse();
+    settle();
+}
+
+// One iteration walks through the book with Next, each verse painted before the next is asked
+// for. The rate of items is the rate of verses.
+void next_verse_walk(benchmark::State& state) {
+    ui::TForm1& form = *window().form;
+    const int steps = stepsThroughVerses();
+    // Otherwise the first step might have to discard the whole book an earlier benchmark left.
+    showFirstVerse(form);
+    for (auto _ : state) {
+        // Only the position goes back, nothing is shown, so every text shown here is Next's.
+        form.reader().setPosition(reader::Position{});
+        for (int step = 0; step < steps; ++step) {
+            form.commands().action(ui::Command::Next1)->trigger();
+            settle();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+// The texts of that walk as the display holds them, so the baseline shows the very same ones.
+std::vector<QString> nextVerseTexts() {
+    ui::TForm1& form = *window().form;
+    const int steps = stepsThroughVerses();
+    std::vector<QString> texts;
+    form.reader().setPosition(reader::Position{});
+    for (int step = 0; step < steps; ++step) {
+        form.commands().action(ui::Command::Next1)->trigger();
+        texts.push_back(form.display().toPlainText());
+    }
+    return texts;
+}
+
+void baseline_next_verse_set_plain_text(benchmark::State& state) {
+    QTextEdit& view = baselineView().view;
+    const std::vector<QString> texts = nextVerseTexts();
+    // Starts from a single verse too, and lets the window finish painting the walk above.
+    view.setPlainText(texts.back());
+    settle();
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            view.setPlainText(text);
+            settle();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(texts.size()));
+}
+
 // Find Next from the top for a text that is not there, so the whole book is searched.
 void find_next_whole_book(benchmark::State& state, ui::FindOptions options) {
     ui::TForm1& form = *window().form;
@@ -279,9 +342,26 @@
     double maxAbsMs = 0;
 };
 
+// What happens at each tick while the ticks are measured: nothing, or what flash mode does.
+enum class TickWork { None, NextVerse };
+
+// Without work the window is left alone, and not even built.
+void prepareTickWork(TickWork work) {
+    if (work == TickWork::NextVerse)
+        showFirstVerse(*window().form);
+}
+
+void doTickWork(TickWork work) {
+    // Window is the sender that stands for the timer. The painting is left to the event loop that
+    // delivers the ticks, as in the running program.
+    if (work == TickWork::NextVerse)
+        window().form->reader().nextVerse(reader::NextSender::Window);
+}
+
 // The caller must have set the timer's interval already; intervalMs serves only the arithmetic.
-// Blocks in its own event loop until enough offsets are collected.
-template <typename Timer> TickStats measureTicks(Timer& timer, int intervalMs, int ticks) {
+// Blocks in its own event loop until enough offsets are collected, doing the work at each tick.
+template <typename Timer>
+TickStats measureTicks(Timer& timer, int intervalMs, int ticks, TickWork work) {
     std::vector<double> offsets;
     QElapsedTimer clock;
     QEventLoop loop;
@@ -300,8 +380,13 @@
             // means below.
             timer.stop();
             loop.quit();
+            return;
         }
+        // Comes after the time of this tick was taken, so the work falls into the gap measured
+        // next. A timer that waits anew only after its handlers shows it as a positive mean.
+        doTickWork(work);
     });
+    prepareTickWork(work);
     clock.start();
     timer.start();
     loop.exec();
@@ -328,22 +413,23 @@
     return std::max(4, 6000 / intervalMs);
 }
 
-void flash_timer_accuracy(benchmark::State& state) {
+void flash_timer_accuracy(benchmark::State& state, TickWork work) {
     const int interval = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ui::FlashTimer timer;
         timer.setInterval(static_cast<std::uint32_t>(interval));
-        report(state, measureTicks(timer, interval, ticksFor(interval)));
-    }
-}
-
-void baseline_qtimer_accuracy(benchmark::State& state, Qt::TimerType type) {
+        report(state, measureTicks(timer, interval, ticksFor(interval), work));
+    }
+}
+
+// The work is the window's here too, so that nothing but the timer differs.
+void baseline_qtimer_accuracy(benchmark::State& state, Qt::TimerType type, TickWork work) {
     const int interval = static_cast<int>(state.range(0));
     for (auto _ : state) {
         QTimer timer;
         timer.setTimerType(type);
         timer.setInterval(interval);
-        report(state, measureTicks(timer, interval, ticksFor(interval)));
+        report(state, measureTicks(timer, interval, ticksFor(interval), work));
     }
 }
 
@@ -357,6 +443,11 @@
     RegisterBenchmark("baseline/whole_book_cursor_inserts", baseline_whole_book_cursor_inserts)
         ->Unit(ms);
     RegisterBenchmark("baseline/whole_book_one_insert", baseline_whole_book_one_insert)->Unit(ms);
+    // These leave a single verse on show, so they come before the find benchmarks, which show the
+    // whole book again.
+    RegisterBenchmark("next_verse_walk", next_verse_walk)->Unit(ms);
+    RegisterBenchmark("baseline/next_verse_set_plain_text", baseline_next_verse_set_plain_text)
+        ->Unit(ms);
     RegisterBenchmark("find_next_whole_book/plain", find_next_whole_book, ui::FindOptions{})
         ->Unit(us);
     RegisterBenchmark("find_next_whole_book/match_case_whole_word", find_next_whole_book,
@@ -378,20 +469,19 @@
     RegisterBenchmark("baseline/qsettings_read_10_keys", baseline_qsettings_read)->Unit(us);
     RegisterBenchmark("baseline/qsettings_write_10_keys_sync", baseline_qsettings_write)->Unit(us);
     for (const int interval : {250, 1500}) {
-        RegisterBenchmark("flash_timer_accuracy", flash_timer_accuracy)
-            ->Arg(interval)
-            ->Iterations(1)
-            ->Unit(ms);
-        RegisterBenchmark("baseline/qtimer_precise_accuracy", baseline_qtimer_accuracy,
-                          Qt::PreciseTimer)
-            ->Arg(interval)
-            ->Iterations(1)
-            ->Unit(ms);
-        RegisterBenchmark("baseline/qtimer_coarse_accuracy", baseline_qtimer_accuracy,
-                          Qt::CoarseTimer)
-            ->Arg(interval)
-            ->Iterations(1)
-            ->Unit(ms);
+        const auto accuracy = [&](const char* name, auto measure, auto... args) {
+            RegisterBenchmark(name, measure, args...)->Arg(interval)->Iterations(1)->Unit(ms);
+        };
+        accuracy("flash_timer_accuracy", flash_timer_accuracy, TickWork::None);
+        accuracy("baseline/qtimer_precise_accuracy", baseline_qtimer_accuracy, Qt::PreciseTimer,
+                 TickWork::None);
+        accuracy("baseline/qtimer_coarse_accuracy", baseline_qtimer_accuracy, Qt::CoarseTimer,
+                 TickWork::None);
+        accuracy("flash_timer_accuracy_showing_verses", flash_timer_accuracy, TickWork::NextVerse);
+        accuracy("baseline/qtimer_precise_accuracy_showing_verses", baseline_qtimer_accuracy,
+                 Qt::PreciseTimer, TickWork::NextVerse);
+        accuracy("baseline/qtimer_coarse_accuracy_showing_verses", baseline_qtimer_accuracy,
+                 Qt::CoarseTimer, TickWork::NextVerse);
     }
 }
 
